A scroll value written to either Double Dribble layer before video start is lost to the display. The horizontal value is remembered, but the newly made layer does not move to it. The vertical value is dropped altogether. The picture then sits at the wrong position until the game writes the scroll again.

Both layers should come up at the horizontal and vertical scroll last written. That includes values left from an earlier start in the same program run. The existing state reset should return vertical scroll to 0 along with the rest.

The two scroll directions are handled differently today. Horizontal writes go through set_scroll_x, which updates a 16-bit global and then calls tilemap_change_scrollx if the tilemap exists. Vertical writes have no such variable: ddrible_fg_scroll_y_w and ddrible_bg_scroll_y_w only call tilemap_change_scrolly, and only when the pointer is non-null. The comment above them says that a write before ddrible_video_start has no effect.

ddrible_video_start makes the two tilemaps, returns 1 if either is null, sets the foreground's transparent pen and returns 0. It does not pass any scroll on, so even the horizontal value that was carefully remembered is not used at that point. The global and the tilemap can therefore disagree after a start. The disagreement is awkward for the horizontal scroll, because the next write changes only one part of the value and combines it with a remembered part that the tilemap has not received.

Two example inputs show the gap. Suppose the foreground gets a horizontal write of 0x34 at offset 0 and then 1 at offset 1, followed by a vertical write of 0x40, all while its tilemap pointer is null. Under the present lines ddrible_fg_scroll becomes 0x134, which is 308, and the 0x40 is discarded. The start then leaves the tilemap at whatever position tilemap_new gives it. With the new lines the vertical value is stored as 64, and the start sets the new tilemap to 308 horizontally and 64 vertically.

The vertical scroll needs a place to live, so I add one byte per layer, fg_scroll_y and bg_scroll_y. A byte is enough because the handlers already mask the data with 0xFF; a write of 0x1F0 stores 0xF0 and passes 240 to the tilemap, as it does now. I keep these two inside the anonymous namespace. The horizontal globals are declared in the header, but no other file has a need for the vertical ones, and this way the module's interface stays as it is. A small set_scroll_y mirrors set_scroll_x, so that both handlers store first and then update the tilemap if there is one.

One alternative is to read the old position back from the tilemap at the next start, since it has a colscroll array. That does not help with a write made before any tilemap exists, and the header says that the coordinates stored in a tilemap are in screen orientation, so the raw value would have to be converted back. Keeping the written value is simpler. Passing it on inside ddrible_video_start, after the null check, also means that both pointers are valid when apply_scroll uses them. If the start fails and returns 1, the stored values simply wait for the next successful one.

There is a visible consequence for a second start in the same program run. The header describes the banks and horizontal scrolls as lasting for the program's life, so a new tilemap now begins at the scroll left by the earlier run instead of at its default position. I accept this, because it makes the tilemap agree with the value that the next partial horizontal write builds on, and the tile banks are kept across starts in the same way. When nothing has been written, the start passes 0 in both directions, exactly as a game write of 0 does. That is probably also where a new tilemap sits, but I still have to check it for a flipped orientation.

ddrible_video_reset_state has to clear the two new bytes, otherwise a vertical scroll would leak from one test into the next while the horizontal one does not. The driver's ddrible_reset_state forwards to this function, so it gets the same result without a change. The reset still touches only variables, so an existing tilemap keeps its position until something writes to it. Three comments also need new wording: the one at the top about writes before the start, the one on the start itself, and the one that says early vertical writes have no effect.

A test should write distinct scrolls to the two layers before calling the start, then compare each tilemap's position with that of a tilemap that received the same writes after the start. Distinct values matter, because they catch a mix-up between foreground and background or between the two directions. A second case should write scrolls, call the reset and then start, and expect the position that writes of 0 give. A third should confirm that a vertical write after the start still moves the layer immediately and that 0x1F0 behaves like 0xF0.

@@ -18,8 +18,8 @@
 // positions are out of date. At each frame the update refetches those tiles through
 // tile_info_from, applies the palette, paints, and stacks background, two sprite lists and
 // foreground. The layers share their code and differ in the RAM, bank and graphics set passed in.
-// ddrible_video_start has to succeed before a frame is drawn; until then writes still reach RAM
-// and banks, but no tilemap.
+// ddrible_video_start has to succeed before a frame is drawn; until then writes only change the
+// RAM, banks and scrolls kept here, and the start hands the scrolls to the new tilemaps.
 uint8_t* ddrible_fg_ram = nullptr;
 uint8_t* ddrible_bg_ram = nullptr;
 uint8_t* ddrible_sprite_list_1 = nullptr;
@@ -33,6 +33,10 @@
 namespace {
 
 constexpr uint32_t LAYER_BYTES = 0x1000;
+
+// The layers' vertical scrolls, 0 to 255. They are kept as the horizontal ones are, so that
+// ddrible_video_start can apply a value written before it.
+uint8_t fg_scroll_y = 0, bg_scroll_y = 0;
 
 // Turns a tilemap position into a RAM index, the inverse of the step in layer_ram_w. Column 33 of
 // row 2 is 0x800 + 64 + 1 = 0x841.
@@ -86,6 +90,18 @@
     if (map) tilemap_change_scrollx(map, 0, scroll);
 }
 
+// The vertical scroll is a single byte, so each write replaces it whole: 0x1F0 gives 0xF0 = 240.
+void set_scroll_y(uint8_t& scroll, Tilemap* map, uint32_t data) {
+    scroll = static_cast<uint8_t>(data & 0xFF);
+    if (map) tilemap_change_scrolly(map, 0, scroll);
+}
+
+// Moves a newly made tilemap to the scroll its layer already has.
+void apply_scroll(Tilemap* map, uint16_t scroll_x, uint8_t scroll_y) {
+    tilemap_change_scrollx(map, 0, scroll_x);
+    tilemap_change_scrolly(map, 0, scroll_y);
+}
+
 // 5-byte entries; later ones cover earlier ones.
 void ddrible_draw_sprites(Bitmap* bitmap, const uint8_t* list, uint32_t length, int set) {
     if (!list) return;
@@ -113,6 +129,7 @@
 void ddrible_video_reset_state() {
     ddrible_fg_bank = ddrible_bg_bank = 0;
     ddrible_fg_scroll = ddrible_bg_scroll = 0;
+    fg_scroll_y = bg_scroll_y = 0;
     ddrible_tile_fetches = 0;
 }
 
@@ -126,12 +143,15 @@
 }
 
 // Returns 1 when either tilemap cannot be made. Pen 0 of the foreground lets the sprites and
-// background show through.
+// background show through. Both layers come up at the scrolls last written, be it before the first
+// start or since an earlier one; the banks carry over in the same way.
 int32_t ddrible_video_start() {
     ddrible_fg_tilemap = tilemap_new(ddrible_fg_tile_info, TILEMAP_TRANSPARENT, 8, 8, 64, 32);
     ddrible_bg_tilemap = tilemap_new(ddrible_bg_tile_info, TILEMAP_OPAQUE, 8, 8, 64, 32);
     if (!ddrible_fg_tilemap || !ddrible_bg_tilemap) return 1;
     ddrible_fg_tilemap->transparent_pen = 0;
+    apply_scroll(ddrible_fg_tilemap, ddrible_fg_scroll, fg_scroll_y);
+    apply_scroll(ddrible_bg_tilemap, ddrible_bg_scroll, bg_scroll_y);
     return 0;
 }
 
@@ -152,14 +172,10 @@
 void ddrible_bg_scroll_x_w(uint32_t offset, uint32_t data) {
     set_scroll_x(ddrible_bg_scroll, ddrible_bg_tilemap, offset, data);
 }
-// The vertical scroll is held by the tilemap alone, so a write before ddrible_video_start has no
-// effect.
-void ddrible_fg_scroll_y_w(uint32_t, uint32_t data) {
-    if (ddrible_fg_tilemap) tilemap_change_scrolly(ddrible_fg_tilemap, 0, static_cast<int>(data & 0xFF));
-}
-void ddrible_bg_scroll_y_w(uint32_t, uint32_t data) {
-    if (ddrible_bg_tilemap) tilemap_change_scrolly(ddrible_bg_tilemap, 0, static_cast<int>(data & 0xFF));
-}
+// The offset does not matter here. A write before ddrible_video_start is kept and takes effect
+// there.
+void ddrible_fg_scroll_y_w(uint32_t, uint32_t data) { set_scroll_y(fg_scroll_y, ddrible_fg_tilemap, data); }
+void ddrible_bg_scroll_y_w(uint32_t, uint32_t data) { set_scroll_y(bg_scroll_y, ddrible_bg_tilemap, data); }
 
 // Tiles are fetched before the palette is applied and painted after it, so that a palette change
 // repaints them with the new pens. The second sprite list covers the first, and the foreground
